The settings tests never store a font name, an underline or a strikethrough, so a reader that ignored one of those keys, or took its value from another font key, would go unnoticed. The helper that turns a key's reading into text also gives the font colour when asked for the name, italic, underline or strikethrough.

Make the helper report those four readings properly. Check that each of the seven font settings, written alone with a value other than its default, comes back from a freshly opened store while the other six keep their defaults.

The helper `loaded` picks a reader by key and returns the reading as text. Its last font branches handle `Key::FontSize` and `Key::FontBold`, and everything after them falls through to `font.colour`. The comment there says so openly, so this is deliberate, but it is only right while nobody asks for `FontName`, `FontItalic`, `FontUnderline` or `FontStrikethru`. The comment at the top of the file promises text for any key's reading, and for these four keys that promise does not hold.

Two inputs show the effect. With "Sans Serif" stored under `FontName`, `loaded(Key::FontName)` returns "16711680", the decimal form of the default colour 0xFF0000, whatever the name reader did. With "True" stored under `FontUnderline`, the answer is again "16711680". With the four extra branches, the first call gives "Sans Serif" and the second gives "1". The name is already a `QString`, so it is returned directly, while the three effects go through `QString::number` just as `font.bold` does.

Correct text per key is only half of what I want. `tipFont` fills seven fields from seven keys, and four of those fields are booleans with very similar key names. The likely mistake in such code is a crossed key, for example strikethrough filled from the underline key. A check that reads only the key it has just stored would catch that for strikethrough, but it would miss a reader that gets its own field right and disturbs a second one. So the test should compare all seven font readings after each single write.

I do that with a small list, `fontKeys`, and a data-driven test with one row per key. The body first builds the expected readings from the empty store, substituting the row's value at the row's own key. It then stores the written text, collects the readings again and compares the two lists. Taking the untouched readings from `loaded` avoids restating the defaults in this test. If the underline row ran against a `tipFont` that also set strikethrough from that key, the strikethrough entry would be "1" where "0" is expected, and the comparison would fail at that position.

Each row needs a value that differs from the default, since otherwise a key that is never read would pass. The defaults in `ProgramSettings.h` are "MS Sans Serif", "8", "False" for the effects and "&HFF0000" for the colour. I therefore use "Sans Serif", 12, true for all four effects, and 255 for the colour. The texts come from `SettingWriters` wherever a writer exists, because its header promises that every reader gets those values back as written. The name has no writer, so that row stores its text as it is.

Between the write and the second reading I replace `m_store` with a new `SettingsStore` over the same root. The header says each application's values live in a conf file under that root, so a new object can only report what reached the file. That is also the situation at the program's next start. Reading through the old object would leave open whether a value had merely been held in memory.

I considered putting the new keys into the existing table of stored texts. That table's test body checks one key's reading, so it could not show that the other settings stay put. Its rows are also about odd texts that convert or fall back, which is a separate question. I also considered making `loaded` reject unknown keys, but with the four branches in place the remaining fall-through serves the colour under either of its spellings, `FontColor` and `Fontcolor`, and the comment there stays accurate.

The list holds the colour as `Key::FontColor`, and its row uses the same constant. This matters because the body compares keys with plain `==`, which is case-sensitive, so a row keyed by `FontColorWritten` would never match its own entry. Finally, the comment at the top of the file speaks of one data table, which stops being true, so I reword it to speak of the data tables.

@@ -3,8 +3,8 @@
  * is stored, names matched without regard to case, and stored text that converts or falls back.
  * Each test starts from an empty file because init deletes the conf left by the previous test and
  * builds a new SettingsStore over the same temporary root. Values go in through write and come out
- * through the typed readers, with loaded turning any key's reading into text so one data table can
- * compare them all.
+ * through the typed readers, with loaded turning any key's reading into text so the data tables can
+ * compare them.
  */
 #include "settings/ProgramSettings.h"
 #include "settings/SettingWriters.h"
@@ -25,6 +25,13 @@
     std::unique_ptr<SettingsStore> m_store;
 
     void store(const QString &key, const QString &text) { write(*m_store, key, text); }
+
+    // The keys tipFont reads, one for each field of TipFont.
+    static QStringList fontKeys()
+    {
+        return {Key::FontName, Key::FontSize, Key::FontBold, Key::FontItalic,
+                Key::FontUnderline, Key::FontStrikethru, Key::FontColor};
+    }
 
     QString confText() const
     {
@@ -51,6 +58,14 @@
             return QString::number(font.pointSize);
         if (key == Key::FontBold)
             return QString::number(font.bold);
+        if (key == Key::FontName)
+            return font.name;
+        if (key == Key::FontItalic)
+            return QString::number(font.italic);
+        if (key == Key::FontUnderline)
+            return QString::number(font.underline);
+        if (key == Key::FontStrikethru)
+            return QString::number(font.strikethru);
         // Any key not matched above is taken to be the font colour.
         return QString::number(font.colour);
     }
@@ -143,6 +158,41 @@
         QCOMPARE(loaded(key), value);
     }
 
+    void eachFontSettingReachesItsOwnFieldAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const QString &key, const QString &written, const char *value) {
+            QTest::newRow(qPrintable(key)) << key << written << QString::fromLatin1(value);
+        };
+        // No value here is the default, so a key that is never read cannot pass.
+        row(Key::FontName, QStringLiteral("Sans Serif"), "Sans Serif");
+        row(Key::FontSize, SettingWriters::fontSize(12), "12");
+        row(Key::FontBold, SettingWriters::truth(true), "1");
+        row(Key::FontItalic, SettingWriters::truth(true), "1");
+        row(Key::FontUnderline, SettingWriters::truth(true), "1");
+        row(Key::FontStrikethru, SettingWriters::truth(true), "1");
+        row(Key::FontColor, SettingWriters::number(255), "255");
+    }
+
+    void eachFontSettingReachesItsOwnFieldAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+        QFETCH(QString, value);
+        QStringList expected;
+        for (const QString &fontKey : fontKeys())
+            expected << (fontKey == key ? value : loaded(fontKey));
+        store(key, written);
+        // A new store over the same root knows only what reached the file.
+        m_store = std::make_unique<SettingsStore>(m_root.path());
+        QStringList readings;
+        for (const QString &fontKey : fontKeys())
+            readings << loaded(fontKey);
+        QCOMPARE(readings, expected);
+    }
+
     void writtenValuesReadBackAsWritten()
     {
         // A size is written with a period even where the locale writes a comma.
